When a LanderRagdoll is set up wrongly or its physics goes bad, it says nothing. If the project has no usable "Terrain" layer, the refuel ray tests an unrelated layer instead. If RagdollRoot is missing when the ragdoll is switched off, the figure silently stays put, and if the root bone's position is NaN or infinite, the lander takes over that position. Such a figure should not refuel from a wrong layer or move to a non-finite position. Each of these three problems should produce an error message naming the object, so that whoever builds the scene can find it.

The figure depends on two things that its code cannot guarantee: a layer called "Terrain" for the refuel ray, and a RagdollRoot body that says where the ragdoll has got to. In both cases the present code turns a failure into something that looks like normal behaviour. A wrong layer name shows up as a tank that fills in odd places or never fills, and a bad root shows up as a figure in the wrong place or one that disappears.

In the physics step, the result of NameToLayer is combined with `& 31` before the shift. That keeps the shift legal, but it also folds an invalid layer number into a valid one. An unknown name probably gives -1. For that input, `-1 & 31` is 31, so the mask is `1u << 31` and the ray looks for colliders on layer 31, whatever that layer is used for. I want an out-of-range number to give an empty mask and end the step before the raycast. For a real layer such as 8, the mask is `1u << 8` both before and after, so refuelling on a correctly configured project does not change.

The missing layer is a project setting, so it deserves one message per figure and not one per physics step. OnBegin runs once before the first physics step, which makes it the right place to report. The physics step then only has to skip the ray. Reporting from the physics step itself would need a flag to stop repeats, and that flag would have to live in the class declaration. Keeping the lookup in one small helper means that the check in OnBegin and the check in the step cannot disagree about what counts as usable.

DisableRagdoll has two separate failures. Without a RagdollRoot, the animator is switched on again and the position is left alone, with no hint that the jump to the root bone was skipped. I keep that outcome, because resuming the animation is still the most useful thing to do, but I report it. I report it at this point and not in OnBegin because the reference is used here, and a root that existed at the start may be gone by now.

The second failure is worse. A ragdoll whose simulation diverges can end with a NaN or infinite position, and the present code passes it straight to SetPosition. With a root at (NaN, 2, 0), the object's position becomes (NaN, 2, 0), and everything that reads that transform afterwards inherits the NaN. With the check, the object keeps its last position and a message says why. A root at (12, 3, 0) is finite, so the object moves to (12, 3, 0) exactly as it does today.

I considered throwing an exception, but these are animation events and per-step hooks, and a badly built figure should not stop the game when it can go on flying. Clamping a bad coordinate to zero would also hide the fault and move the figure to a place that nobody chose. Leaving the object where it stands is the one choice that invents no position.

The messages go to std::cerr through a small local function that prefixes the object's path, since several objects in a scene can share a name. The project probably has its own logging facility, and whether these messages should go through it still has to be checked. DisableRagdoll reports on each call that fails, which seems acceptable because it runs on an animation event and not on every frame.

A test should pin down that a figure above a collider on layer 31 gains no fuel when no "Terrain" layer is defined, and that it still gains FuelRecharge above real terrain. For DisableRagdoll, it should check that the object's position is unchanged with no root and with a non-finite root, that a finite root is still followed, and that the animator is enabled again in all of these cases. Capturing std::cerr is enough to check that the message contains the object's path.

@@ -10,6 +10,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/Game.h"
 #include "flight/MainCamera.h"
@@ -22,6 +23,25 @@
 #include "platform/scene/Object.h"
 
 QUOR_COMPONENT(LanderRagdoll);
+
+namespace {
+
+// The mask of the "Terrain" layer, or 0 when the lookup gives no layer that fits a 32-bit mask.
+uint32_t TerrainMask() {
+  const int layer = quor::Layers::NameToLayer("Terrain");
+  return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+bool IsFinite(const glm::vec3& p) {
+  return !glm::any(glm::isnan(p)) && !glm::any(glm::isinf(p));
+}
+
+// Names the object by its path, since several objects of a scene can share a name.
+void ReportError(const quor::Object& object, const char* problem) {
+  std::cerr << "LanderRagdoll on '" << object.Path() << "': " << problem << '\n';
+}
+
+}  // namespace
 
 void LanderRagdoll::Fields(quor::FieldVisitor& f) {
   Lander::Fields(f);
@@ -45,6 +65,10 @@
   // would write the zero default into the global gravity.
   gravitySet_ = true;
   quor::Physics::SetGravity(baseGravity_ * GravityRatio);
+  // Reported here, once, and not in every physics step.
+  if (TerrainMask() == 0) {
+    ReportError(GetObject(), "there is no usable \"Terrain\" layer, so it cannot refuel");
+  }
 }
 
 void LanderRagdoll::OnTeardown() {
@@ -73,8 +97,9 @@
 void LanderRagdoll::OnPhysicsStep() {
   Lander::OnPhysicsStep();
   quor::RaycastHit hit;
-  // The & 31 keeps the shift inside 32 bits whatever layer number comes back.
-  const uint32_t terrain = 1u << (quor::Layers::NameToLayer("Terrain") & 31);
+  // Without the layer there is nothing to refuel from. OnBegin has reported it.
+  const uint32_t terrain = TerrainMask();
+  if (terrain == 0) return;
   if (quor::Physics::Raycast(GetTransform().Position(), {0, -1, 0}, hit, RefuelRay, terrain)) {
     Fuel = std::min(MaxFuel, Fuel + FuelRecharge);
   }
@@ -124,7 +149,17 @@
 
 void LanderRagdoll::DisableRagdoll() {
   if (quor::Animator* animator = ModelAnimator()) animator->SetEnabled(true);
+  if (!RagdollRoot) {
+    ReportError(GetObject(), "RagdollRoot is missing, so the object stays where it is after the ragdoll");
+    return;
+  }
+  const glm::vec3 root = RagdollRoot->Position();
+  // A ragdoll that blew up must not take the object's own position with it.
+  if (!IsFinite(root)) {
+    ReportError(GetObject(), "RagdollRoot has a non-finite position, so the object stays where it is");
+    return;
+  }
   // The object jumps to where the root bone has got to, so the animation resumes there and not
   // where the ragdoll began.
-  if (RagdollRoot) GetTransform().SetPosition(RagdollRoot->Position());
+  GetTransform().SetPosition(root);
 }
